The history-row helpers for the older search page work only while the rows fit on the screen. With a longer history, reading the row texts dereferences a missing cell, and tapping a lower row lands outside the table. Long histories therefore go untested, although agents' searches pile up.

Let the tests read and tap rows wherever they lie in the list. Add coverage for a history longer than the screen: its order, searches from rows at the end, middle and start, and clearing from the end. Tapping a row should also be checked against the request the server receives.

The fixture has two helpers that work on history rows, and both assume that each row is already on the screen. `rowTexts` walks all rows of section 0 and calls `textLabel()` directly on whatever `cellForRowAtIndexPath` returns. `tapRow` takes the centre of the row's rectangle, subtracts `contentOffset`, and taps there without asking whether that point lies inside the table.

The table keeps cells only for the rows in sight and answers nothing for the others. So `rowTexts` is safe for a handful of keys and dereferences a null pointer once the history is longer than the table. A test with a long history would crash the run instead of failing a check, which is the worst way for a test to say that something is off.

Take a table 554 points high and 30 rows of 44 points, which is the default row height if the page keeps it. With the offset at 0, row 13 starts at y 572, below the table's bottom edge. The present `rowTexts` gets a null cell there and calls `textLabel()` on it. The present `tapRow(29)` computes a centre at y 1298 and taps far below the table, so the row never hears of it.

This matters because the page records each search, even a repeated one, so a long history is the normal state after some use. That is also where cell reuse begins: a cell that scrolled away is refilled for another row. A page that refilled it wrongly would show a wrong key, and a history of a few rows never reaches that path.

I put the fix into one helper, `cellInSight`, which both row helpers use. It compares the row's top and bottom with the table's height and scrolls only when the row is not wholly in sight. With the values above, row 29 has its top at 1276, so the helper scrolls it towards the middle, and the tap is then computed from the new `contentOffset`. Row 1 has its top at 44 and its bottom at 88, so nothing scrolls and short histories are read and tapped as they are today.

I require the whole row to be in sight, not just the existence of a cell. A row cut by the bottom edge has a cell, but its centre can lie under the edge, and a tap aimed there would miss the table. In the example, row 12 runs from 528 to 572 and crosses the edge at 554, so it is scrolled too.

For the scroll position I choose `Middle` without animation. `Top` or `Bottom` would place the row right at an edge, and `None` leaves it open how far the table moves. Near either end the table probably limits the offset to its content, but the helper does not depend on that, because the row is in sight either way.

After scrolling, the helper waits up to `kWaitMs` for the cell. I expect the table to lay out its rows at once, and `qWaitFor` tests its condition before waiting, so the usual case costs nothing. If no cell comes, a check fails with the row number. `rowTexts` then puts "(no cell)" in that row's place, so the comparison shows which row is missing, and `tapRow` stops before it taps.

An alternative is to read the keys from `searchHistoryList()` or to call the page's row-selection method directly. Both avoid scrolling, but they also skip what these tests are for: comparing what the table shows with what the file holds, and sending a touch through the window as a finger would. Making the screen taller would only move the limit.

Tapping a row that opens the list is a sequence worth sharing, so it becomes `expectRowSearches`. It checks the key in the list's `params()`, waits for the answer, checks `searchKey` in the last request body, and returns to the page. The existing tap on the row holding " 华为 " checks only the `params()` key, so moving it to this helper adds the check on the request. The empty row keeps its own lines, since it opens no list and sends nothing to wait for.

The new test writes 30 distinct keys, "key 0" to "key 29", so a misplaced row cannot look right by accident. It first asserts that the last row ends below the table's height; otherwise the test could pass without scrolling at all if rows became much smaller. Then it compares the row texts with the written list and taps rows 29, 14 and 0, which covers scrolling in both directions. It also checks that these taps leave the file as it was, because a row searches again without being recorded.

The test ends by clearing. The clear button sits in the table's footer, under the last row, so with a long history it starts out of sight. Bringing row 29 to the middle leaves room for the footer below it: half the table is 277 points, while half a row and a footer 40 points high need 62. After the tap the table must be hidden and the file must hold an empty list. The comment at the top of the file also needs the new helper's name and a word about scrolling, since it tells readers which helpers need `openPage` first.

@@ -3,7 +3,8 @@
  * searches, taps history rows or the clear button, and then checks three things: the history file,
  * the product list the page pushes, and the request bodies the server received. The fixture
  * helpers all use the `page` pointer, so `openPage` must run before `searchFor`, `rowTexts`,
- * `tapRow` or `returnToPage`. The history file is read and written directly through
+ * `tapRow`, `expectRowSearches` or `returnToPage`. `rowTexts` and `tapRow` scroll to rows that are
+ * out of sight. The history file is read and written directly through
  * `SearchHistoryFile`, so what the page stored can be compared with what its table shows.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
   using GestureRecognizer::setState;
 };
 
+// A history with more rows than the screen holds, each with its own key.
+QStringList longHistory() {
+  QStringList keys;
+  for (int i = 0; i < 30; ++i) keys << QStringLiteral("key %1").arg(i);
+  return keys;
+}
+
 // The older search page over a plain screen, against the stand-in server;
 // the product list it opens is the real one.
 class MainSearchVCTest : public ScreenStackTest {
@@ -88,17 +96,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->isAppeared(); }, kWaitMs));
   }
 
+  // The row's cell. The table has cells only for the rows in sight, so a row that does not lie
+  // there whole is scrolled to first. Null, with a failed check, when no cell comes.
+  TableViewCell *cellInSight(const IndexPath &path) const {
+    TableView *table = page->searchHistoryTable();
+    const QRectF rect = table->rectForRowAtIndexPath(path);
+    const double top = rect.top() - table->contentOffset().y();
+    if (top < 0 || top + rect.height() > table->frame().height())
+      table->scrollToRowAtIndexPath_atScrollPosition_animated(path, TableViewScrollPosition::Middle, false);
+    TableViewCell *cell = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (cell = table->cellForRowAtIndexPath(path)) != nullptr; }, kWaitMs))
+        << "no cell for row " << path.row();
+    return cell;
+  }
+
   QStringList rowTexts() const {
     TableView *table = page->searchHistoryTable();
     QStringList texts;
     // Rows are read through the table's own cells in section 0, so the list follows the on-screen
     // order.
-    for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
-      texts << table->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(row, 0))->textLabel()->text();
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+      TableViewCell *cell = cellInSight(IndexPath::indexPathForRow_inSection(row, 0));
+      texts << (cell != nullptr ? cell->textLabel()->text() : QStringLiteral("(no cell)"));
+    }
     return texts;
   }
   void tapRow(int row) {
     TableView *table = page->searchHistoryTable();
+    // Any scrolling comes first, since it changes the offset used below.
+    ASSERT_NE(cellInSight(IndexPath::indexPathForRow_inSection(row, 0)), nullptr);
     // `rectForRowAtIndexPath` is in content coordinates; subtracting `contentOffset` gives view
     // coordinates. For example, a row centred at y 60 with offset 20 is tapped at y 40.
     tapIn(table, table->rectForRowAtIndexPath(IndexPath::indexPathForRow_inSection(row, 0)).center() -
@@ -111,6 +137,19 @@
   // Uses the body of the last recorded request, index size − 1, so at least one request must
   // exist.
   QVariantMap lastBody() const { return sentBody(static_cast<int>(server.requests().size()) - 1); }
+
+  // Taps a row with a non-empty key, checks that the list opens and asks the server with that key,
+  // and goes back to the page.
+  void expectRowSearches(int row, const QString &key) {
+    const int before = static_cast<int>(server.requests().size());
+    ASSERT_NO_FATAL_FAILURE(tapRow(row));
+    ProductsVC *list = openedList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->params().value("searchKey"), key);
+    ASSERT_TRUE(waitForAnswers(before + 1));
+    EXPECT_EQ(lastBody().value("searchKey"), key);
+    ASSERT_NO_FATAL_FAILURE(returnToPage());
+  }
 
   QPointer<MainSearchVC> page;
 };
@@ -204,12 +243,8 @@
   }
 
   // A row searches again and leaves the history as it is; the empty row opens nothing.
-  tapRow(1);
   // Row 1 holds " 华为 " after the last case, and tapping it searches with that key unchanged.
-  ProductsVC *list = openedList();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->params().value("searchKey"), " 华为 ");
-  ASSERT_NO_FATAL_FAILURE(returnToPage());
+  ASSERT_NO_FATAL_FAILURE(expectRowSearches(1, QStringLiteral(" 华为 ")));
   // Row 0 holds the empty key, which opens no list.
   tapRow(0);
   EXPECT_EQ(openedList(), nullptr);
@@ -267,6 +302,30 @@
   ASSERT_NO_FATAL_FAILURE(searchFor("c"));
   // After clearing, a search records only its own key.
   EXPECT_EQ(SearchHistoryFile::read(), QStringList{"c"});
+}
+
+TEST_F(MainSearchVCTest, RowsBelowTheScreenAreShownAndSearchToo) {
+  const QStringList history = longHistory();
+  const int last = static_cast<int>(history.size()) - 1;
+  const IndexPath lastPath = IndexPath::indexPathForRow_inSection(last, 0);
+  SearchHistoryFile::write(history);
+  openPage();
+  TableView *table = page->searchHistoryTable();
+  // The test is about scrolling only if the last row starts out of sight.
+  ASSERT_GT(table->rectForRowAtIndexPath(lastPath).bottom(), table->frame().height());
+  EXPECT_EQ(rowTexts(), history);
+  // From the end back to the start, so the table scrolls both ways.
+  for (const int row : {last, last / 2, 0}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(expectRowSearches(row, history.at(row)));
+  }
+  EXPECT_EQ(SearchHistoryFile::read(), history);
+
+  // The clear button lies under the last row and comes into sight with it.
+  ASSERT_NE(cellInSight(lastPath), nullptr);
+  tap(page->clearButton());
+  EXPECT_TRUE(table->hidden());
+  EXPECT_EQ(SearchHistoryFile::read(), QStringList());
 }
 
 // Editing shows a cancel button whose title is white in both normal and highlighted states.
